A trigger's day and job lists have to name each entry singly. A weekday event must spell out five days, and a quest for a run of neighbouring jobs must list each number. Writing `1 to 3` among the jobs is worse than refused: the word counts as job 0, so the quest loads with the wrong jobs.

Please let both lists accept ranges written as `mon to fri` or `1 to 3`, including both ends. A day range may run over the weekend, as in `fri to mon`. A job range that does not rise, does not end in a number or is implausibly wide should fail the load with a clear reason.

Both lists take one entry per token today. The job case turns each token into a number with `NumberOf` and inserts it into `trigger.mJobs`. The day case looks each token up in `kDays` and appends its position to `trigger.mWeekdays`. Neither has any notion of a span, so a quest author has to write out every member.

The two lists also react differently to someone who tries a range anyway. For days, `mon to fri` stops at the middle word with `weekday "to"`, which is at least honest. For jobs, `1 to 3` is accepted: `NumberOf` answers 0 for anything that is not a `TOKEN_INTEGER`, so the set ends up as 0, 1 and 3. Job 2 is missing, job 0 is present, and nothing is reported. That silent misreading is the stronger reason to give the notation a meaning.

I want the range word recognised in one place, so I put a `RangeList` helper beside `NumberOf` and build it on the existing `List`. When it meets an unquoted `to` after at least one entry, it reads the following token and passes that token on with `range` set. Every other token goes through with `range` false. Each case then only decides what lies between its previous entry and the new one, which differs between days and jobs.

I compare the token's text instead of adding a keyword, because a keyword id would have to be registered in the lexer. The comparison also works whatever type the lexer gives the word. A hyphen would look more familiar, but I would first have to check how the lexer treats `1-3`, since it may well read a signed number there. A plain word between blanks avoids that question.

Reading the token after `to` at once, instead of setting a flag and waiting for the next round, takes care of an unfinished range. In `mon to )` the parenthesis reaches the weekday lookup and fails as an unknown weekday. In `1 to )` it is not an integer token, so the job case refuses it. A `to` at the very start of a list has nothing to extend, so it is treated as an ordinary entry, exactly as now: a refused weekday, or job 0.

For days, a range starts on the day after the last stored one and counts modulo 7 until it reaches the named day. `mon to fri` stores 1 first, then 2, 3, 4 and 5. `fri to mon` stores 5, 6, 0 and 1, which is what a weekend event needs, so I see no reason to demand ascending order here. The last stored element is safe to read, because a range only follows an entry that has already been accepted in the same list.

The limit of seven weekdays has to move inside the loop, since one range can now store several days. `sun to sat` fills the seven places exactly and succeeds. `mon to mon` would store Monday to Sunday and then Monday again, so it fails with the existing `more than 7 weekdays` message. That check is also what keeps the array index in bounds, so it stays directly before the write.

Jobs need more care, because they are unsigned numbers without a natural cycle. `mJobs` is a set and does not remember file order, so I keep the previous job in a local variable. With `1 to 3`, the first token inserts 1 and the range inserts 2 and 3. A range whose last job is not above the previous one is refused before the subtraction, which would otherwise wrap. The loop leaves on equality and not on a `<=` test, so a single job at the top of the `uint32_t` range still ends it. Duplicates keep their rule: `1 to 3 2` fails with `job 2 given twice`.

I also cap how far a job range may reach, because a mistyped last number could otherwise insert millions of entries while the server starts. `kMaxJobRange` is 1000. That is my own choice, meant to be generous, and it should be checked against the highest real job number. A wider span can still be written as two ranges, so the cap gets in nobody's way for long. The comment above `NumberOf` says that a word in a job list is stored as 0, so it needs an exception for the range word.

A test should pin `mon to fri`, `fri to mon` and `sun to sat` with their stored order, and `mon to mon` as a failure. For jobs it should check that `1 to 3` gives exactly 1, 2 and 3, and that `3 to 1`, `1 to )` and `1 to 5000` fail with the range message. It should also confirm that lists without `to` give the same result as before, including a repeated single job and a stray word that still reads as 0.

@@ -12,6 +12,9 @@
 constexpr uint32_t kMaxInfoEntries = 8;
 // 255 is the largest count that fits the eight bits ParseDuty gives each duty.
 constexpr uint32_t kMaxGoalCount = 255; // one byte of the goal per duty
+// How far a job range may reach beyond its first job, so that a mistyped last job does not fill the
+// set with millions of numbers.
+constexpr uint32_t kMaxJobRange = 1000;
 
 // A buff or debuff is kept only when the skill tables know it and it is not of kind 1.
 void AddBuff(tQuestList<uint32_t, 3>& list, uint32_t id)
@@ -83,8 +86,25 @@
     }
 }
 
+// As List, for entries that may form ranges: an unquoted "to" behind an entry is taken out, and the
+// token after it goes to `entry` with `range` set, as the last one of a range that began with the
+// entry before. A "to" at the start of the list is handed on like any other token.
+bool RangeList(cQuestParser& parser, const char* name,
+               const std::function<bool(const LexerToken&, bool range)>& entry)
+{
+    bool first = true;
+    return List(parser, name, [&](const LexerToken& token) {
+        const bool range = !first && token.type != TOKEN_STRING && token.text == "to";
+        first = false;
+        if (!range)
+            return entry(token, false);
+        LexerToken last;
+        return parser.Next(last, name) && entry(last, true);
+    });
+}
+
 // Anything but an integer token counts as 0 and raises no error, so a word in a list of jobs or
-// linked quests is stored as 0.
+// linked quests is stored as 0, except for the "to" of a job range.
 int64_t NumberOf(const LexerToken& token)
 {
     return token.type == TOKEN_INTEGER ? StrToLong(token.text.c_str(), nullptr, 10) : 0;
@@ -426,12 +446,26 @@
         });
     case QK_TE_GENDER:
         return parser.Int(trigger.mGender) && parser.Expect(")");
-    // The jobs form a set, and a repeated number fails the load instead of being merged.
+    // The jobs form a set, and a repeated number fails the load instead of being merged, also when
+    // it lies inside a range such as 1 to 3.
     case QK_TE_JOB:
-        return List(parser, list, [&](const LexerToken& token) {
-            const uint32_t job = static_cast<uint32_t>(NumberOf(token));
-            return trigger.mJobs.insert(job).second || parser.Fail("job %u given twice", job);
+    {
+        uint32_t previous = 0;
+        return RangeList(parser, list, [&](const LexerToken& token, bool range) {
+            const uint32_t last = static_cast<uint32_t>(NumberOf(token));
+            if (range && (token.type != TOKEN_INTEGER || last <= previous || last - previous > kMaxJobRange))
+                return parser.Fail("job range from %u to \"%s\"", previous, token.text.c_str());
+            for (uint32_t job = range ? previous + 1 : last;; ++job)
+            {
+                if (!trigger.mJobs.insert(job).second)
+                    return parser.Fail("job %u given twice", job);
+                if (job == last)
+                    break;
+            }
+            previous = last;
+            return true;
         });
+    }
     case QK_TE_HAVEITEM:
         return parser.Int(trigger.mItemIdx) && parser.Int(trigger.mItemCount) && parser.Expect(")");
     // Linked quests keep their file order and are not checked against the loaded quests, so one
@@ -445,7 +479,7 @@
     // event quests.
     case QK_TE_DAYEVENT:
         define.mTriggerClass = QUEST_TRIGGER_EVENT;
-        return List(parser, list, [&](const LexerToken& token) {
+        return RangeList(parser, list, [&](const LexerToken& token, bool range) {
             // The position in this table is the stored day, Sunday 0 to Saturday 6, the same
             // numbering as tm_wday. The order must not change.
             static constexpr int32_t kDays[] = {QK_SUN, QK_MON, QK_TUE, QK_WED, QK_THU, QK_FRI, QK_SAT};
@@ -456,10 +490,19 @@
                 return parser.Fail("weekday \"%s\"", token.text.c_str());
             // Repeated days are stored again and use up places, so the limit guards the array and
             // not the number of different days.
-            if (trigger.mWeekdayCount == 7)
-                return parser.Fail("more than 7 weekdays");
-            trigger.mWeekdays[trigger.mWeekdayCount++] = day;
-            return true;
+            // A range goes on from the day stored last and may pass from Saturday to Sunday: fri to
+            // mon gives 5, 6, 0 and 1.
+            uint8_t next = day;
+            if (range)
+                next = (trigger.mWeekdays[trigger.mWeekdayCount - 1] + 1) % 7;
+            for (;; next = (next + 1) % 7)
+            {
+                if (trigger.mWeekdayCount == 7)
+                    return parser.Fail("more than 7 weekdays");
+                trigger.mWeekdays[trigger.mWeekdayCount++] = next;
+                if (next == day)
+                    return true;
+            }
         });
     case QK_TE_TIMEEVENT:
         define.mTriggerClass = QUEST_TRIGGER_EVENT;
